Styled text export honours a style's page break before a paragraph but ignores its page break after. A title page whose style asks for a break after it therefore runs straight into the following text in the exported file. In the formats that receive page breaks today, a new page should also begin where text in such a style ends and other text follows, even if that following text has no style. Where both sides ask for a break, there should be one break, not two. Text that ends in such a style should gain no empty page, and plain text should stay free of page breaks.

The first loop in `processTextStorage` walks the text in runs of one paragraph style and turns what the style asks for into characters. For page breaks it asks only `style->pageBreakBefore()`, and when the answer is true it inserts a form feed in front of the run. `QVStyle` also has `pageBreakAfter()`, with the same inheritance from the parent style, but this loop does not ask for it. The target formats know nothing of the program's styles, so a break that does not become a character here is probably lost in the exported file.

Take "Title\nBody\n", where the first six characters have a style with a page break after and the remaining five have a style with no breaks. Today the loop visits the run at 0 and then the run at 6. Neither style answers true to `pageBreakBefore()`, so the text stays "Title\nBody\n". With the change, the run at 0 leaves a break pending and the run at 6 receives it, which gives "Title\n\fBody\n". The second run grows from 5 to 6 characters, so the next location is 12, which is also the new length, and the loop ends.

The obvious alternative is to insert a second form feed at the end of the run that asks for the break. I decide against it because the end of one run is the start of the next, and the two requests can meet there. If Body's style had a page break before it, that approach would write two form feeds and leave an empty page between Title and Body. It would also need its own check for the end of the text. Carrying the request forward in a local `breakPending` merges both requests into a single condition, so the same input with both flags set still gives "Title\n\fBody\n".

Carrying it forward also settles the end of the text. A pending break is written only when another run is visited, so "Title\n" alone stays as it is and gains no trailing blank page. The start of the text needs nothing new: `breakPending` begins as false, and the existing `run.location > 0` test still keeps a page break before the first run from producing anything.

The form feed code currently sits inside `if (style)`, which is right while only the run's own style can ask for a break. A pending break comes from the previous run, and the run that receives it may have no `QVStyle` at all. The insertion therefore has to move out of that block, with `style` checked before each of its two flags is read. A run without a style then takes a break it is owed and passes none on.

The order inside one turn matters. The pending value has to be read for the current run before it is replaced with the current style's `pageBreakAfter()`, otherwise a run would break before itself. The transform still comes first and updates `run.length`, so the following run's location already reflects any change in length. The inserted character keeps taking the attributes of the receiving run's first character and is still counted into `run.length`, so the loop does not visit it as a separate run.

A run remains the unit for both kinds of break. Neighbouring paragraphs that share one style object form one run, so a page break after applies where that run ends, just as a page break before applies where it begins. I keep that symmetry and state it in the comment. Plain text needs no separate handling, because the insertion is still guarded by `insertFormFeed`. The other formats do change for existing documents: exports whose styles set a page break after will now contain a form feed they lacked.

A test should pin down the example above, the same text with a page break before on Body, and the same text with Body carrying no style; each should contain exactly one form feed, at index 6. It should also check that "Title\n" alone is unchanged and that passing false for `insertFormFeed` inserts nothing. A case with an uppercase transform on Title would confirm that transforms and pending breaks work together.

@@ -26,8 +26,9 @@
 #include <QTextDocumentWriter>
 
 // Writes styled text as RTF, RTF with attachments, HTML, plain text, Word 97, Word or OpenDocument text.
-// Before writing, the styles' text transforms and page breaks become text (the target formats know
-// nothing of the program's styles): a copy of the text is changed, never the text it was given. RTF,
+// Before writing, the styles' text transforms and page breaks (before and after a paragraph run) become
+// text, since the target formats know nothing of the program's styles: a copy of the text is changed,
+// never the text it was given. RTF,
 // RTFD and HTML come from the program's own writers, plain text is the text itself, OpenDocument comes
 // from LibreOffice when it is installed (else from Qt's writer), Word files from LibreOffice only.
 class CocoaExportAction final : public QVConverterExportAction {
@@ -102,10 +103,14 @@
         return types.value(type, DocumentType::RTF);
     }
 
-    // Text transforms become the text's letters; a paragraph run in a page-breaking style gets a form
-    // feed before it (unless it starts the text); plain text loses its attachments.
+    // Text transforms become the text's letters; a form feed goes between two paragraph runs when the
+    // first one's style breaks the page after it or the second one's style breaks it before (one form
+    // feed when both do). The start and the end of the text get none. Neighbouring paragraphs of one
+    // style are one run. Plain text loses its attachments.
     static void processTextStorage(qv::TextStorage& storage, bool insertFormFeed, bool isPlainText)
     {
+        // Set while the run before the current one asks for a page break after it.
+        bool breakPending = false;
         // The length is read anew at each turn, since transforms and form feeds change it.
         for (qint64 location = 0; location < storage.length();) {
             qv::Range run;
@@ -126,13 +131,18 @@
                     storage.replaceCharactersInRange(run, transformed);
                     run.length = transformed.size();
                 }
-                // The form feed goes in after the transform and takes the attributes of the run's
-                // first character. Counting it into the run keeps the loop from visiting the run's
-                // end again: a run at 10 of length 5 grows to 6 and the next starts at 16.
-                if (run.location > 0 && insertFormFeed && style->pageBreakBefore()) {
-                    storage.replaceCharactersInRange({ run.location, 0 }, QStringLiteral("\f"), storage.attributesAtIndex(run.location));
-                    ++run.length;
-                }
+            }
+            // A break after the previous run is written in front of this one, even when this one has
+            // no style. So it joins a break before this run, and the last run's break after, which
+            // no run follows, adds no empty page.
+            const bool breaksBefore = breakPending || (style && style->pageBreakBefore());
+            breakPending = style && style->pageBreakAfter();
+            // The form feed goes in after the transform and takes the attributes of the run's
+            // first character. Counting it into the run keeps the loop from visiting the run's
+            // end again: a run at 10 of length 5 grows to 6 and the next starts at 16.
+            if (run.location > 0 && insertFormFeed && breaksBefore) {
+                storage.replaceCharactersInRange({ run.location, 0 }, QStringLiteral("\f"), storage.attributesAtIndex(run.location));
+                ++run.length;
             }
             // At least one step forward, so an empty run cannot stall the loop.
             location = run.location + std::max<qint64>(run.length, 1);
